The rectangle queries in Screen decide whether a plane is seen edge-on from an absolute determinant limit, so the answer depends on scale. A rectangle turned a quarter turn, such as a card in mid-flip, can still return true with local coordinates in the millions, which would throw a dragged object far away. A very small rectangle that squarely faces the camera is refused instead.

Edge-on planes should be refused at ordinary scales, with the output left untouched. Tiny rectangles that face the view should get a proper answer, and other results should stay as they are.

ScreenPointToLocalPointInRectangle takes the x and y rows of the rectangle's matrix, forms the determinant a * d - b * c, and refuses the query when its absolute value is below 1e-12f. Otherwise it solves for the local point with Cramer's rule. The solving itself is sound. The weak spot is the refusal, because 1e-12 is compared with a quantity that grows and shrinks with the rectangle's scale.

The determinant is the area that a unit square of the rectangle's plane covers as seen on screen. It mixes two facts: how large the axes are, and how far the plane is turned away from the view. Only the second decides whether the plane is edge-on. An absolute limit cannot separate them, so it is too lenient at ordinary scales and too strict at very small ones.

The lenient side matters most. Rotations are held in float, and the cosine of a quarter turn in float is about 4.4e-8 in magnitude, not zero. A rectangle turned 90 degrees about y therefore probably ends up with a matrix entry of that order where zero is meant. Suppose m[0][0] is 4.4e-8, m[1][1] is 1, m[2][0] is -1 and the other entries in the first two columns are 0. The determinant is 4.4e-8, far above 1e-12, so the query goes ahead.

For an offset of (1, 0.5) from the rectangle's origin, the present code then returns true with a local point of about (2.3e7, 0.5). ScreenPointToWorldPointInRectangle sends that point back through the transform and reports a z of about -2.3e7 relative to the origin. Scaling the rectangle by 0.01 on both axes, as a canvas might, does not help: the determinant becomes 4.4e-12, which still passes.

This contradicts the declaration of ScreenPointToLocalPointInRectangle, which promises false when the plane is seen edge-on. The draggable code hands the boolean and the local point straight on, so a true result with a coordinate in the millions probably turns into a visible jump. RectangleContainsScreenPoint usually escapes, because such a point lies outside the rectangle, but an offset of exactly 0 in x still gives local x 0 and can count as a hit.

The strict side shows with a = d = 5e-7 and b = c = 0. That rectangle faces the view squarely, yet its determinant is 2.5e-13 and the query returns false. An object growing from almost nothing inside a scaled canvas can pass through such values. The result should be an ordinary point: an offset of (1e-5, 0) belongs at local (20, 0).

The remedy is to compare the determinant with the largest value it could have for axes of these lengths. That value is the product of the lengths of the first two matrix columns, taken in three dimensions so that the part pointing along z counts too. For perpendicular axes the ratio is the sine of the angle between the plane and the line of sight, and scale cancels out. If skew brings the two axes onto one line, the ratio also falls to zero, so the collapsed case is covered by the same test.

I set the limit for that ratio at 1e-5, which corresponds to about 0.0006 degrees. Float error in a rotation, or in a short chain of parents, should stay some way below it, whereas a limit near 1e-7 would sit right in the noise. Just above the limit the products in the determinant can still carry an error of some 1e-8, well under one percent of the result. No deliberately tilted rectangle should be that close to edge-on and still expect a useful answer.

Merely raising the constant is tempting but wrong. A limit of 1e-7 would catch the unscaled quarter turn, but it would also refuse every face-on rectangle with both axes scaled by 1e-4. Normalising only the x and y parts of the axes does not work either: in the quarter-turn example those parts are (4.4e-8, 0) and (0, 1), which normalise to a perfect right angle. The z row has to take part in the test.

I want the geometry in one place, so a small ViewedPlane class holds the matrix, its two axes and the determinant, and FindPlanePoint returns both the local and the world point, or nothing. The three public queries become thin readers of that result. The world query then uses the same matrix for solving and for going back, so its two halves cannot disagree. The null check moves into FindPlanePoint, and a null rectangle still yields false from each query.

The order of the arithmetic in Cramer's rule stays the same on purpose. Contains treats edges as inside, so a different rounding could flip a point that lies exactly on a border. With a plain scale of 2 the determinant is 4 and the limit is 4e-5, and an offset of (6, 4) still gives (3, 2). In the quarter-turn example the limit is 1e-5 against a determinant of 4.4e-8, so the query fails. For the 5e-7 scale the limit is 2.5e-18, and the query returns (20, 0).

The comparison has to include equality. With a scale of zero on either axis, both the determinant and the limit are zero, and a strict less-than would let the division by zero through. With less-than-or-equal that rectangle is refused, as it is today. Extremely small scales, where the float products themselves vanish, fall into the same branch. When a query fails, neither local nor world is written, which the new code keeps by assigning only after the result is known to exist.

Tests should pin down a rectangle rotated 90 degrees about y, at scale 1 and at 0.01, with all three queries returning false and a sentinel in the output surviving. A face-on rectangle at scale 5e-7 should return true with the expected local point. A tilt of 60 degrees should still succeed and give a world point with the right z, and a zero scale should still fail. The comment at the top that describes the rectangle queries also needs to state the new rule.

@@ -1,14 +1,16 @@
 /*
  * Holds the output size and converts between pixels, world points and points in a rectangle. The
  * conversions look up the size and the main camera on each use, so a change to either shows in the
- * next call. Rectangle queries go from the screen to the plane z = 0 and then back through the
- * rectangle's transform. A run reset restores the size without running the layout handlers, and
- * keeps them registered.
+ * next call. Rectangle queries look through the screen point at the rectangle's own plane. They
+ * fail when that plane is seen edge-on or has collapsed, which is judged by the ratio between its
+ * visible and its full area and not by how small its scale is. A run reset restores the size
+ * without running the layout handlers, and keeps them registered.
  */
 #include "stage/platform/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stage/core/game_object.h"
@@ -21,6 +23,11 @@
 int g_width = 1920;
 int g_height = 1080;
 
+// The sine of the angle between a rectangle's plane and the line of sight up to which the plane
+// counts as edge-on; about 0.0006 degrees. Rotations are held in float, so a quarter turn can leave
+// around 1e-7 here instead of zero.
+constexpr float kEdgeOnSine = 1e-5f;
+
 STAGE_RUN_STATE_RESET(ScreenSize) {
     g_width = 1920;
     g_height = 1080;
@@ -29,6 +36,55 @@
 std::vector<void (*)()>& LayoutHandlers() {
     static std::vector<void (*)()> handlers;
     return handlers;
+}
+
+// A rectangle's plane as the view sees it. The view looks along z, so the x and y rows of the
+// transform say where a local point appears, and the z row says how deep it lies.
+class ViewedPlane {
+public:
+    explicit ViewedPlane(const RectTransform& rect) : toWorld_(rect.LocalToWorld()) {
+        const auto& m = toWorld_.m;
+        right_ = {m[0][0], m[1][0], m[2][0]};
+        up_ = {m[0][1], m[1][1], m[2][1]};
+        det_ = right_.x * up_.y - up_.x * right_.y;
+    }
+
+    // The determinant is the area a unit square of the plane covers on screen, and the product of
+    // the axis lengths is the most it could cover. Comparing the two leaves the scale out. Equality
+    // counts as edge-on, so that a scale of zero does too.
+    bool SeenEdgeOn() const {
+        return std::fabs(det_) <= kEdgeOnSine * right_.Length() * up_.Length();
+    }
+
+    // Solves seen.xy = M * (lx, ly, 0) + t for lx, ly. Not for a plane seen edge-on.
+    Vec2 LocalPointAt(Vec3 seen) const {
+        float x = seen.x - toWorld_.t.x, y = seen.y - toWorld_.t.y;
+        // Cramer's rule. With a plain scale of 2 the determinant is 4, so an offset of (6, 4)
+        // gives (3, 2).
+        return {(up_.y * x - up_.x * y) / det_, (right_.x * y - right_.y * x) / det_};
+    }
+
+    Vec3 WorldPoint(Vec2 local) const { return toWorld_.Apply({local.x, local.y, 0}); }
+
+private:
+    Affine toWorld_;
+    Vec3 right_, up_;  // the rectangle's axes in the world, with their scale
+    float det_ = 0;
+};
+
+// One point of a rectangle's plane in both spaces.
+struct PlanePoint {
+    Vec2 local;
+    Vec3 world;
+};
+
+// The point of the rectangle's plane under a screen point; empty without a single solution.
+std::optional<PlanePoint> FindPlanePoint(const RectTransform* rect, Vec2 screen) {
+    if (!rect) return std::nullopt;
+    ViewedPlane plane(*rect);
+    if (plane.SeenEdgeOn()) return std::nullopt;
+    Vec2 local = plane.LocalPointAt(Screen::ScreenToWorldPoint(screen));
+    return PlanePoint{local, plane.WorldPoint(local)};
 }
 }  // namespace
 
@@ -91,36 +147,25 @@
 
 bool Screen::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screen,
                                                 Vec2& local) {
-    if (!rect) return false;
-    // The view looks along z: solve world.xy = M * (lx, ly, 0) + t for lx, ly.
-    Affine m = rect->LocalToWorld();
-    Vec3 w = ScreenToWorldPoint(screen);
-    float a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
-    float det = a * d - b * c;
-    // A determinant near zero means the rectangle's axes fall onto one line or a point as seen on
-    // screen, so there is no single solution; local is left untouched.
-    if (std::fabs(det) < 1e-12f) return false;
-    float x = w.x - m.t.x, y = w.y - m.t.y;
-    // Cramer's rule. With a plain scale of 2, a = d = 2, b = c = 0 and det = 4, so an offset of
-    // (6, 4) gives (3, 2).
-    local = {(d * x - b * y) / det, (a * y - c * x) / det};
+    std::optional<PlanePoint> point = FindPlanePoint(rect, screen);
+    if (!point) return false;  // local is left untouched
+    local = point->local;
     return true;
 }
 
 bool Screen::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screen,
                                                 Vec3& world) {
-    Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
+    std::optional<PlanePoint> point = FindPlanePoint(rect, screen);
+    if (!point) return false;
     // Going back through the full transform gives the point its real z on a tilted or shifted
     // plane, where ScreenToWorldPoint() has 0.
-    world = rect->TransformPoint({local.x, local.y, 0});
+    world = point->world;
     return true;
 }
 
 bool Screen::RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screen) {
-    Vec2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screen, local) &&
-           rect->GetRect().Contains(local);
+    std::optional<PlanePoint> point = FindPlanePoint(rect, screen);
+    return point && rect->GetRect().Contains(point->local);
 }
 
 }  // namespace stage
